When the user adds a path to the keep-list, the stored line does not always stand for that path. A folder whose name ends in a space is read back without the space, so another path is kept and the chosen one is left to a clean. A path containing a newline becomes two lines. In a file that uses CRLF line ends throughout, an added path or site gets a bare newline. An added path should read back as exactly that path, or leave the contents unchanged if the format cannot hold it. Edits should follow consistent CRLF line ends.

The keep-list is a promise: whatever the user puts there survives every clean. withPath is the function that turns the user's choice into bytes, so the line it appends has to mean the path it was given. Today it encodes the cleaned path, shortens it with "~" inside the home, appends it and joins the lines. Nothing checks that the result reads back as the same path.

The first failure comes from the reader. parseLine begins with raw.trimmed(), which it needs in order to drop the "\r" of a CRLF line end and stray blanks around an entry. The same call also drops blanks that belong to a file name. Such names are rare but legal, and a folder chosen in a dialog can easily have one without the user noticing.

Take withPath with empty contents, the path "/data/a " with one trailing space, and the home "/home/ann". The present code returns "/data/a " followed by a newline. When that line is parsed, trimmed() removes the space and line.path becomes "/data/a". The user has asked to keep one folder and the list keeps a different one. Asking withoutPath to remove "/data/a " does not help either, because no line has that path.

The second failure is a newline inside a name. For "/data/a\nb" the present code writes the bytes as they are, and they form two lines: "/data/a" and "b". The first keeps a path nobody chose. The second is refused as not an absolute path, and File::unusable then reports a list that cannot be used, which holds up cleaning until the user repairs the file by hand.

The trailing blank can be solved within the existing format. parseLine passes its path through QDir::cleanPath, which drops a closing slash. If the line is written as "/data/a /", trimmed() finds a slash at the end and leaves the space alone, and cleanPath then removes the slash. The result is "/data/a " with its space, which is exactly what was asked for.

I prefer this to quoting or escaping. An escape would be a new rule in a stored format, and a list that already holds a backslash or a quote in a name would change its meaning. It would also need a matching change in the reader. With the closing slash, the reader stays as it is and existing files keep their meaning. The slash is written only when trimming would alter the line, so ordinary entries look the same as before.

A newline has no such way out, since it ends the line whatever surrounds it. For that case withPath returns the contents it was given. Its signature offers no channel for a reason, and unchanged bytes are already its answer when the path is in the list. KeepListPage calls withPath and would probably treat this as nothing to write. Whether the page should tell the user is a separate question that still has to be checked there, but an unchanged list is better than one that is wrong and unusable.

Rather than list every awkward name, I want the writer to ask the reader. A helper, pathLine, builds the line and hands it to parseLine with the same home. If the path that comes back differs from the one going in, the helper returns an empty line and nothing is appended. This also covers a name that does not survive encoding, and a path that is not absolute, which today is appended only to be refused on the next read. The newline needs its own test, because parseLine expects a single line and would not split the text.

The third problem is the line end. joined adds "\n" to every line. Lines that came from a CRLF file keep their "\r", as the comment beside trimmed() implies, but a new entry has none. With the contents "/x\r\n" and the site example.com, withSite today returns "/x\r\nsite:example.com\n". The keep-list reads it correctly, but the file now has mixed line ends, which some editors show badly or offer to convert.

So joined needs to know which line end the file uses. I count the newlines and the "\r\n" pairs, and treat the file as CRLF only if there is at least one newline and the two counts agree. The example above then gives "/x\r\nsite:example.com\r\n". A file with mixed line ends, or without any, gets a plain newline as it does today. I considered letting the first line decide, but a mixed file has no style to follow, and keeping today's result there is the more cautious choice.

joined adds a "\r" only where a line does not already end in one. In a CRLF file, that means a new entry or a last line that had no line end, so no line gets a second "\r". A path that itself ends in "\r" is also safe, because trimmed() would alter it and pathLine has therefore closed it with a slash before joined sees it.

The removing functions go through joined too, so they need the same knowledge: removing "/a" from "/a\r\n/b" should give "/b\r\n" and not "/b\n". withoutPath and withoutSite hold the same loop and differ only in the home they pass to parseLine and the field they compare. I move that loop into one template, withoutLines, that takes the comparison, and put the appending of a line into withLine. The line end is then decided in two helpers instead of four public functions. The test for an empty site in withoutSite has to stay in front, since comments have an empty site as well.

The duplicate checks at the start of withPath and withSite stay as they are. They compare parsed values, so an entry written with a closing slash is recognised when the same path is added again, and withoutPath finds it as well. An old line that lost its space cannot be repaired, because "/data/a" may be a path the user really wants. Adding the folder again simply puts the correct line after it.

Tests should pin the round trip rather than the bytes alone: parse the result of withPath for names ending in a space, a tab and "\r", both inside the home and outside it, and expect the exact path in paths. A second addition should change nothing, and withoutPath should remove the entry. A path with a newline should return its input. For line ends, I would cover adding and removing in a CRLF file, a CRLF file whose last line has no line end, and a mixed file that still gets a plain newline.

@@ -71,7 +71,9 @@
 Line parseLine(const QByteArray &raw, const QString &home)
 {
     Line line{raw, {}, {}, {}};
-    QByteArray text = raw.trimmed(); // also the "\r" of a CRLF line end
+    // Also drops the "\r" of a CRLF line end, and blanks that end a name unless a slash follows them
+    // (see pathLine).
+    QByteArray text = raw.trimmed();
     if (text.startsWith(kByteOrderMark))
         text = text.mid(kByteOrderMark.size()).trimmed();
     if (text.isEmpty() || text.startsWith('#'))
@@ -102,6 +104,8 @@
         line.reason = QStringLiteral("not an absolute path");
         return line;
     }
+    // Drops a closing slash as well: "/data/a /" names "/data/a ", a name that ends in a space.
+    // pathLine relies on this.
     line.path = QDir::cleanPath(path);
     return line;
 }
@@ -116,14 +120,67 @@
     return all;
 }
 
-// Ends every line with a newline, so a file whose last line had none gains one, and a line
-// appended by the callers cannot run into the one before it.
-QByteArray joined(const QList<QByteArray> &all)
+// Whether every line end of the file is CRLF. A file with mixed line ends, or with none, has no
+// such style to follow and gets plain newlines.
+bool usesCrlf(const QByteArray &contents)
+{
+    const auto ends = contents.count('\n');
+    return ends > 0 && contents.count("\r\n") == ends;
+}
+
+// Gives every line a line end, so a file whose last line had none gains one, and an appended line
+// cannot run into the one before it. The lines of a CRLF file still carry their "\r"; only a new
+// line, or a last one that had no line end, lacks it.
+QByteArray joined(const QList<QByteArray> &all, bool crlf)
 {
     QByteArray out;
-    for (const QByteArray &line : all)
-        out += line + '\n';
+    for (const QByteArray &line : all) {
+        out += line;
+        if (crlf && !line.endsWith('\r'))
+            out += '\r';
+        out += '\n';
+    }
     return out;
+}
+
+// The contents with line, given without a line end, as their new last line.
+QByteArray withLine(const QByteArray &contents, const QByteArray &line)
+{
+    QList<QByteArray> all = lines(contents);
+    all.append(line);
+    return joined(all, usesCrlf(contents));
+}
+
+// The contents without the lines whose parsed form matches accepts. It is asked about comments and
+// refused lines too, whose path and site are empty.
+template <typename Match>
+QByteArray withoutLines(const QByteArray &contents, const QString &home, Match matches)
+{
+    QList<QByteArray> kept;
+    for (const QByteArray &raw : lines(contents))
+        if (!matches(parseLine(raw, home)))
+            kept.append(raw);
+    return joined(kept, usesCrlf(contents));
+}
+
+// The line that parseLine reads back as path, which is absolute and cleaned; empty when no line
+// can hold it.
+QByteArray pathLine(const QString &path, const QString &home)
+{
+    // The added slash keeps /home/user2 from counting as inside /home/user. The home folder itself
+    // does not match and is written in full.
+    const bool inHome = !home.isEmpty() && path.startsWith(home + QLatin1Char('/'));
+    // With the home /home/u, /home/u/Docs loses its first 7 characters and is written as "~/Docs".
+    QByteArray line = QFile::encodeName(inHome ? QStringLiteral("~") + path.mid(home.size()) : path);
+    // A name may end in a blank, which parseLine would trim away, leaving the name of another file.
+    // A closing slash protects the blank, and cleaning the path removes the slash again.
+    if (line.trimmed() != line)
+        line += '/';
+    // A newline would end the line in the middle of the name. The comparison catches whatever else
+    // does not survive, such as a name that cannot be encoded.
+    if (line.contains('\n') || parseLine(line, home).path != path)
+        return {};
+    return line;
 }
 
 QString kindOf(mode_t mode)
@@ -271,26 +328,19 @@
     const QString clean = QDir::cleanPath(path);
     if (parse(contents, home).paths.contains(clean))
         return contents;
-    QList<QByteArray> all = lines(contents);
-    // The added slash keeps /home/user2 from counting as inside /home/user. The home folder itself
-    // does not match and is written in full.
-    const bool inHome = !home.isEmpty() && clean.startsWith(home + QLatin1Char('/'));
-    // With the home /home/u, /home/u/Docs loses its first 7 characters and is written as "~/Docs".
-    all.append(QFile::encodeName(inHome ? QStringLiteral("~") + clean.mid(home.size()) : clean));
-    return joined(all);
+    // A path that no line can hold is left out: written anyway, it would keep some other path or
+    // add a line that makes the whole list unusable.
+    const QByteArray line = pathLine(clean, home);
+    return line.isEmpty() ? contents : withLine(contents, line);
 }
 
 QByteArray withoutPath(const QByteArray &contents, const QString &path, const QString &home)
 {
     const QString clean = QDir::cleanPath(path);
-    QList<QByteArray> kept;
     // Compares what a line means, not how it is written, so "~/a" and "/home/u/a" both go, as do
     // repeats. Comments, site lines and refused lines have an empty path, which an absolute path
     // does not equal.
-    for (const QByteArray &raw : lines(contents))
-        if (parseLine(raw, home).path != clean)
-            kept.append(raw);
-    return joined(kept);
+    return withoutLines(contents, home, [&](const Line &line) { return line.path == clean; });
 }
 
 QByteArray withSite(const QByteArray &contents, const QString &site)
@@ -299,9 +349,7 @@
     // only the sites are looked at.
     if (parse(contents, QString()).sites.contains(site))
         return contents;
-    QList<QByteArray> all = lines(contents);
-    all.append(QByteArray(sitePrefix.data(), sitePrefix.size()) + site.toUtf8());
-    return joined(all);
+    return withLine(contents, QByteArray(sitePrefix.data(), sitePrefix.size()) + site.toUtf8());
 }
 
 QByteArray withoutSite(const QByteArray &contents, const QString &site)
@@ -310,11 +358,7 @@
     // all.
     if (site.isEmpty())
         return contents;
-    QList<QByteArray> kept;
-    for (const QByteArray &raw : lines(contents))
-        if (parseLine(raw, QString()).site != site)
-            kept.append(raw);
-    return joined(kept);
+    return withoutLines(contents, QString(), [&](const Line &line) { return line.site == site; });
 }
 
 QString filePath(const QString &home, const QByteArray &xdgConfigHome)
